The typed-key test for `key_scan` stops with seven keys still waiting, and the `key_scanoff` test starts with keys already held. Neither checks a read that finds nothing there. Cover that case for both calls, since a program reads the keyboard mostly while it is idle.

The typed-key test checks that seven keys are left and that the oldest of them is `d`, and then its run ends. It therefore shows that keys are dropped in order, but not what `key_scan` does once it has dropped the last one. The `key_scanoff` test calls `key_init` and immediately presses `LeftShift`, `LeftCtrl` and `PageDown`, so its first call already has held keys to report. In both tests the idle keyboard is the missing edge case. A read that fetched a key without first asking whether one waits could block there, or could move the buffer's head past its tail.

I extend these two tests because each already has the state I need. From seven waiting keys, seven more `key_scan` calls must bring `buffered_keys()` to 0. The eighth call must return, leave the count at 0 and give no flags. I then type `K`, expect a count of 1, and expect the next call to bring it back to 0. That last step matters because a damaged head or tail might still look empty until another key arrives. A separate test would have to repeat the typing and the draining.

For `key_scanoff`, I make the call straight after `key_init`, before any key goes down. I fill the result with 0x55 first, so a flag that the call leaves unwritten differs from the expected 0. I do not put a time limit on this call. Polls that find nothing may let machine time skip ahead, so a bound could depend on the machine's idle handling and not on `key_scanoff`. If the call never returned, the run would not get past it.

The typed-key test also does not look at how its run ended. I check that `result.status` is 0 after it, so that a run stopped during one of the new calls counts as a failure. The existing checks on the seven keys and on `d` stay as they are. I expect the new ones to pass with the present input code, because `key_scan` is meant to drop a key only if one waits.

@@ -153,7 +153,22 @@
         uint16_t next = 0;
         ASSERT_TRUE(kb.buffer_get(next, false));
         EXPECT_EQ(next & 0xFF, 'd') << "the oldest keys go first";
-    });
+
+        // Seven more calls empty the buffer. The one after them finds no key and must still return.
+        for (int i = 0; i < 7; ++i) key_scan(&k);
+        EXPECT_EQ(kb.buffered_keys(), 0);
+        key_scan(&k);
+        EXPECT_EQ(kb.buffered_keys(), 0) << "nothing to drop";
+        EXPECT_EQ(flags(k), flags(with({})));
+        // The empty read leaves the buffer in order: the next key typed arrives and is dropped.
+        key("K", true);
+        key("K", false);
+        settle();
+        EXPECT_EQ(kb.buffered_keys(), 1);
+        key_scan(&k);
+        EXPECT_EQ(kb.buffered_keys(), 0);
+    });
+    EXPECT_EQ(result.status, 0);
 }
 
 // Without the hook only Shift and Ctrl are seen, from the BIOS shift state.
@@ -188,6 +203,12 @@
 TEST_F(KeyTest, ScanoffWaitsForDirectionAndActionKeysOnly) {
     run([] {
         key_init();
+        // With no key held and none typed the call returns too, and writes every flag as 0.
+        KCH idle;
+        std::memset(&idle, 0x55, sizeof idle);
+        key_scanoff(&idle);
+        EXPECT_EQ(flags(idle), flags(with({}))) << "nothing held";
+
         key("LeftShift", true);
         key("LeftCtrl", true);
         key("PageDown", true);
